The import benchmarks only build files in which every data set is whole. The reader also promises to recover from a save that was cut short and ran on into the next one, and nobody measures what that costs. We want timings for files in which every other set is cut short, among the samples or in a Channel section: the whole import against our usual reference, and the header parse against the same sets uncut. These timings, and the one of the sample reader alone, must be refused when the reader does not list the sets as written. State no aim for cut files.

The generator behind these benchmarks, MakeFile, writes each set the same way: a Global section, two Channel sections, a Command section, 2 * samples numbers and a closing End line. The next Global section therefore always starts on a fresh line after a proper End. This is the easy case for the reader, and it is the only one that any file made here presents.

The reader is documented to do more than that. When a data set begins inside another one, as in a line such as "1234Start Global", the set before it is kept as incomplete and the parse goes on at the new set. A file with at least one whole set still counts as read, with result 0. That recovery has to notice the start of a set in an unexpected place, and probably has to go back over text it has already passed. A slowdown there would show in none of the current figures.

A save can stop in two places that I expect to take different routes. If it stops among the samples, the parse is skipping lines, and the run-on line has to be found by that skip. If it stops in a Channel section, the parse is probably in the grammar control when the unexpected words arrive. I want both, so the generator takes a Cut value with None, InSamples and InChannel, and the two non-zero values double as the benchmark argument.

With a cut, the sets with an even index are cut and the ones with an odd index stay whole. An even number of sets then ends in a whole one. This matters because ParseDataFile returns a failure position when the parse fails after the last set, and because a file without any whole set does not count as read. Alternating also means that every recovery is followed by an ordinary set, so an error in resuming would spoil a set that should be readable.

Take 800 samples and two sets. Today set 0 holds 1600 numbers starting with -2048, then End, and set 1 holds 1600 numbers starting with -2047. With InSamples, set 0 holds 800 numbers followed by "-20" without a line end, so the next line reads "-20Start Global". The cut list becomes true, false, and only the block of set 1 is recorded, so the reference converts 1600 numbers starting with -2047.

With InChannel and the same sizes, set 0 ends after "FSMantissa 10", and the following line reads "FSMantissa 10Start Global". No samples are written for set 0 at all. In both cases the cut falls right after a digit. That is deliberate, because the reader recognises START only at the beginning of a line or directly after a character that is not a blank. A cut after a blank would test a different rule.

The import must not read the cut sets. The reader's tables describe an incomplete set as listed but never imported, so ImportAll asks DataSetIncomplete for each index and passes over those sets. I considered handing ImportAll a list of whole indices from the generator instead. That would change its callers, and it would let the benchmark tell the reader what the reader is supposed to find out. For files without a cut, the only extra work is one accessor call per set inside the timed part, which is negligible beside reading two channels.

The reference follows the same rule without new code. It walks the recorded blocks, and a cut set records none, so it still reads the file in one piece but converts only the numbers of whole sets. Both sides then deliver the same samples, and the ratio includes what the import spends on getting past the cut sets. The comment above Reference says that every sample is converted, which stops being true, so I correct it.

The aim counter needs a decision. Its two values, 2.0 below 100,000 bytes and 1.2 otherwise, are chosen for files whose samples are all imported. With half the sets cut, the denominator shrinks while the recovery is added to the numerator, so applying the same limits would be arbitrary. Report therefore sets aim only when there are as many blocks as sets, and it still reports MB in every case. I prefer a missing aim to an invented one.

The whole import alone would hide a recovery cost in large files, because converting numbers probably dominates there. So I also time the parse by itself, and there strtod is the wrong yardstick. The useful comparison is the parse of the same number of sets with none cut, by the same reader, in the same run. The ratio then says directly what it costs when saves end badly. Since cut sets hold fewer lines, a ratio below one is possible in principle, and the comment on the benchmark says that the uncut file is the longer one.

A fast wrong answer is the main danger in a benchmark like this. If the reader lost a set after a cut, ImportAll might still run through and simply look quick. ListsAsWritten parses once before any timing, commits the tables, and compares both the number of sets and each Incomplete flag with what MakeFile recorded. If they differ, it skips the state with a message, in the same way that Load reports a host that cannot be made.

The sample-reader benchmark already parses once and commits before it starts timing, so it uses ListsAsWritten in place of its own lines. Its message for a file that does not parse stays the same, and it gains the check of the listed sets. I do not add the check to the whole-file import benchmark, because an extra parse before the loop could warm the reader's stored number verdicts and shift a figure that people may compare over time.

Prepare gets the cut as a last parameter with the default Cut::None, so calls that pass only samples and sets still mean a file of whole sets, with the same bytes as before. The parse benchmark needs a second file, and it writes that file into the folder that Prepare created, under a name of its own. I expect the folder's clean-up to take it along.

What has to be pinned down is the list, not a time. For two sets with either cut, ListsAsWritten expects exactly two sets, the first incomplete and the second not. For 26 sets it expects 13 of each, alternating. I do not check the Damaged flag, since whether a number run together with Start counts as damage is for the reader to decide, and no figure here depends on it.

@@ -11,6 +11,12 @@
 // BM_ImportHeaderParseAlone the header parse without the sample reader;
 // BM_ImportHeaderParseAfterAPause (a diagnostic, no reference) the parse
 // right after another and after a pause of the calling thread.
+// BM_ImportCutSaves imports files in which every other save was cut short and
+// the next one runs on from its last line: the reader lists the cut sets as
+// incomplete and only the whole ones are read, so the reference converts only
+// the samples of those, and no aim is stated. BM_ImportHeaderParseCutSaves
+// sets the header parse of such a file against the parse of the same number
+// of sets with none cut, which is the price of finding the way back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,27 +44,56 @@
 namespace zl = zembra::lang;
 namespace zp = zembra::platform;
 
-// A data file of `sets` data sets with `samples` text samples a channel and
-// two channels each, and the byte ranges of its sample blocks.
+// Where the cut saves of a file end: there are none, inside a number halfway
+// through the samples, or inside a number of the first Channel section. The
+// values are the "cut" argument of the benchmarks.
+enum class Cut { None = 0, InSamples = 1, InChannel = 2 };
+
+const char* CutLabel(Cut cut) {
+    switch (cut) {
+    case Cut::InSamples: return "cut in the samples";
+    case Cut::InChannel: return "cut in a Channel section";
+    case Cut::None: break;
+    }
+    return "none cut";
+}
+
+// A data file of data sets with two channels each, which of its sets are cut
+// short, and the byte ranges of the sample blocks of the whole ones.
 struct BenchFile {
     std::string text;
+    std::vector<bool> cut;                                   // one per set, in file order
     std::vector<std::pair<std::size_t, std::size_t>> blocks; // [begin, end)
 };
 
-BenchFile MakeFile(int samples, int sets) {
+// `sets` data sets with `samples` text samples a channel. With a cut, every
+// other set from the first one on ends there without a line end, and the next
+// set follows at once; an even number of sets so ends in a whole one.
+BenchFile MakeFile(int samples, int sets, Cut cut) {
     BenchFile f;
     std::string& text = f.text;
     for (int s = 0; s < sets; ++s) {
         text += "Start Global\r\nDate: 12/14/26\r\nTime: 10:11:12\r\nSampleSetSize " + std::to_string(samples) +
                 "\r\nRateMantissa 1000\r\nRateExponent -8\r\nRecordSize 2\r\nDataMode ASCII\r\n"
                 "Instrument Bench\r\nProduct ZMBHSCOPE.OCX\r\nChannels 2\r\nEnd \r\n";
+        const bool cutShort = cut != Cut::None && s % 2 == 0;
+        f.cut.push_back(cutShort);
+        if (cutShort && cut == Cut::InChannel) {
+            text += "Start Channel\r\nChannel 0\r\nPolarity Bipolar\r\nFSMantissa 10";
+            continue;
+        }
         for (int c = 0; c < 2; ++c)
             text += "Start Channel\r\nChannel " + std::to_string(c) +
                     "\r\nPolarity Bipolar\r\nFSMantissa 1000\r\nFSExponent -2\r\nDataSize 12\r\nAnalogMSB 11\r\n"
                     "AnalogLSB 0\r\nDigitalMSB -1\r\nDigitalLSB -1\r\nEnd \r\n";
         text += "Start Command\r\n# Set Mode=A\r\nEnd \r\nStart Data\r\n";
         const std::size_t begin = text.size();
-        for (int i = 0; i < 2 * samples; ++i) text += std::to_string((i * 37 + s) % 4096 - 2048) + "\r\n";
+        const int written = cutShort ? samples : 2 * samples;
+        for (int i = 0; i < written; ++i) text += std::to_string((i * 37 + s) % 4096 - 2048) + "\r\n";
+        if (cutShort) {
+            text += "-20";
+            continue;
+        }
         f.blocks.emplace_back(begin, text.size());
         text += "End \r\n";
     }
@@ -87,7 +122,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    bool Prepare(benchmark::State& state, int samples, int sets) {
+    bool Prepare(benchmark::State& state, int samples, int sets, Cut cut = Cut::None) {
         dir = std::filesystem::temp_directory_path() / ("zembra_bench_import_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         ::setenv("ZEMBRA_REGISTRY", (dir / "registry").c_str(), 1);
@@ -98,11 +133,12 @@
             return false;
         }
         path = (dir / "bench.dat").string();
-        file = MakeFile(samples, sets);
+        file = MakeFile(samples, sets, cut);
         std::ofstream(path, std::ios::binary) << file.text;
         return true;
     }
-    // The reference: the file read in one piece and strtod of every sample.
+    // The reference: the file read in one piece and strtod of every sample of
+    // its whole sets.
     void Reference(std::vector<float>& ref) const {
         const float k = 10.0F / 2047;
         const std::string bytes = ReadWhole(path);
@@ -118,7 +154,9 @@
         }
     }
     void Report(benchmark::State& state) const {
-        state.counters["aim"] = file.text.size() < 100 * 1000 ? 2.0 : 1.2;
+        // The aims hold for files whose samples are all imported.
+        if (file.blocks.size() == file.cut.size())
+            state.counters["aim"] = file.text.size() < 100 * 1000 ? 2.0 : 1.2;
         state.counters["MB"] = static_cast<double>(file.text.size()) / 1e6;
     }
 };
@@ -137,14 +175,33 @@
         if (!host->Loaded()) state.SkipWithError(host->Failure().c_str());
         return host->Loaded();
     }
+    // Parses the file once, untimed, commits its tables and checks that they
+    // list the sets as written, the cut ones as incomplete; false (the state
+    // skipped) when they do not, so that no figure stands for an import that
+    // lost a set.
+    bool ListsAsWritten(benchmark::State& state, const std::string& path, const BenchFile& file) {
+        if (reader->ParseDataFile(path) != 0) {
+            state.SkipWithError("the file does not parse");
+            return false;
+        }
+        reader->CommitLastParse();
+        const std::vector<zl::ImportDataSet>& listed = reader->Tables().sets;
+        bool asWritten = listed.size() == file.cut.size();
+        for (std::size_t d = 0; asWritten && d < listed.size(); ++d)
+            asWritten = listed[d].Incomplete == file.cut[d];
+        if (!asWritten) state.SkipWithError("the sets listed are not the sets written");
+        return asWritten;
+    }
 };
 
-// Parses the file with the reader and reads both channels of every set.
+// Parses the file with the reader and reads both channels of every set that
+// is not incomplete (those are listed, never imported).
 void ImportAll(zl::DataFileReader& reader, const std::string& path, int sets, std::vector<float>& a,
                std::vector<float>& b) {
     if (reader.ParseDataFile(path) != 0) std::abort();
     reader.CommitLastParse();
     for (int d = 0; d < sets; ++d) {
+        if (reader.DataSetIncomplete(d)) continue;
         zl::ReadSamples(reader.Tables(), d, 0, a, path);
         zl::ReadSamples(reader.Tables(), d, 1, b, path);
         benchmark::DoNotOptimize(a.data());
@@ -182,11 +239,7 @@
     LoadedReader loaded;
     if (!setup.Prepare(state, samples, sets) || !loaded.Load(state)) return;
     zl::DataFileReader& reader = *loaded.reader;
-    if (reader.ParseDataFile(setup.path) != 0) {
-        state.SkipWithError("the file does not parse");
-        return;
-    }
-    reader.CommitLastParse();
+    if (!loaded.ListsAsWritten(state, setup.path, setup.file)) return;
     std::vector<float> a(static_cast<std::size_t>(samples)), b(a.size()), ref(2 * a.size());
     zembra::bench::Compare(
         state, 1,
@@ -227,6 +280,68 @@
 }
 BENCHMARK(BM_ImportHeaderParseAlone)->ArgNames({"samples"})->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The import of a file in which every other save was cut short: the parse
+// finds its way from each cut set to the one that runs on from it, and the
+// whole sets are read. The reference reads the same file and converts the
+// samples of the whole sets.
+void BM_ImportCutSaves(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const int sets = static_cast<int>(state.range(1));
+    const Cut cut = static_cast<Cut>(state.range(2));
+    BenchSetup setup;
+    LoadedReader loaded;
+    if (!setup.Prepare(state, samples, sets, cut) || !loaded.Load(state)) return;
+    if (!loaded.ListsAsWritten(state, setup.path, setup.file)) return;
+    std::vector<float> a(static_cast<std::size_t>(samples)), b(a.size()), ref(2 * a.size());
+    zembra::bench::Compare(
+        state, 1, [&] { ImportAll(*loaded.reader, setup.path, sets, a, b); }, [&] { setup.Reference(ref); });
+    setup.Report(state);
+    state.SetLabel(CutLabel(cut));
+}
+BENCHMARK(BM_ImportCutSaves)
+    ->ArgNames({"samples", "sets", "cut"})
+    ->Args({800, 2, 1})
+    ->Args({800, 2, 2})
+    ->Args({32000, 26, 1})
+    ->Args({32000, 26, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The header parse alone over such a file. The reference here is the same
+// reader's parse of as many sets with none cut (the longer file of the two),
+// so the ratio is what the cut saves cost the parse.
+void BM_ImportHeaderParseCutSaves(benchmark::State& state) {
+    const int samples = 800;
+    const int sets = static_cast<int>(state.range(0));
+    const Cut cut = static_cast<Cut>(state.range(1));
+    BenchSetup setup;
+    LoadedReader loaded;
+    if (!setup.Prepare(state, samples, sets, cut) || !loaded.Load(state)) return;
+    const BenchFile uncut = MakeFile(samples, sets, Cut::None);
+    const std::string uncutPath = (setup.dir / "uncut.dat").string();
+    std::ofstream(uncutPath, std::ios::binary) << uncut.text;
+    if (!loaded.ListsAsWritten(state, uncutPath, uncut)) return;
+    if (!loaded.ListsAsWritten(state, setup.path, setup.file)) return;
+    zembra::bench::Compare(
+        state, 1,
+        [&] {
+            if (loaded.reader->ParseDataFile(setup.path) != 0) std::abort();
+        },
+        [&] {
+            if (loaded.reader->ParseDataFile(uncutPath) != 0) std::abort();
+        });
+    setup.Report(state);
+    state.SetLabel(CutLabel(cut));
+}
+BENCHMARK(BM_ImportHeaderParseCutSaves)
+    ->ArgNames({"sets", "cut"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({26, 1})
+    ->Args({26, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A diagnostic without a reference: the header parse alone, timed after the
 // calling thread was busy for pause microseconds. After 0 (right after an
 // untimed parse) the parser control's worker is still watching for the next
